The four model builders in the ship model tool return their meshes without saying anything about them. A mistyped coordinate, a nonsensical number or a broken normal goes unnoticed until someone looks at the drawn model. Each finished model should report on stderr its triangle, vertex and texture coordinate counts and its range along x, y and z. It should also warn when its longest side is far from the size intended for that model, when a coordinate is not finite, or when a corner normal is not of unit length. The meshes themselves must stay exactly as they are.

Each of the four builders, makeFighter, makeFreighter, makeStation and makeStationCore, ends with return kit.mesh(). That copies the kit's mesh out to the caller and prints nothing on the way. The models consist of hand-typed numbers, such as the freighter nozzle sections at x -10.6, -11.3 and -12.1, so the likely mistake is a slipped digit or sign. Such a number still compiles and still produces a mesh, and the return statement gives no hint that the shape has changed.

The intended sizes are already written down, but only as prose. The header describes the fighter as about 6 long, the freighter as about 24 long, the station as about 60 across and the hub as about 14 long. In all four cases that figure is the model's longest side. I can therefore pass one number per model and compare it with what was actually built, which turns a remark in a comment into something the tool checks on every run.

The natural place for this is the point where the model is complete, so I route the four returns through one helper, reported, which takes the model's name, the kit and the intended longest side. It reads kit.mesh() by const reference, prints, and returns that mesh by value. The caller receives the same copied data as today, because nothing in the helper writes to the kit or the mesh.

I considered reporting after every loft, so that triangles could be broken down by part. That would put a call beside each kit.loft in the builders and bury the geometry tables under diagnostics. It would also give many numbers that nobody has an expected value for. A summary for the whole model has a known target and needs only one changed line per builder, so I prefer it.

The output goes to stderr. These are build diagnostics, and a program that calls the builders may use stdout for its own results. The lines are always printed, without a switch: there are four for a healthy model, one with the counts and one for each axis. Each begins with the model's name, so the output of several models built in one run can be told apart.

The ranges come from the vertex array alone, which the mesh format defines as x, y, z per vertex, so the index modulo 3 gives the axis. I leave the face indices out of it, since the ranges do not need them. Low starts at positive infinity and high at negative infinity, rather than at zero, because starting at zero would silently include the origin. A model shifted entirely to one side of the origin would then show a false range.

Coordinates that are not finite need separate treatment. With std::min and std::max, a NaN passed as the second argument is dropped, while an infinity would swallow the whole range. I therefore skip both kinds with std::isfinite and count them, and a nonzero count prints its own warning. The remaining range still describes the good vertices, which helps in finding the bad one.

For the size check I allow a deviation of 10 percent, because the documented sizes are all qualified with "about". That gives 0.6 for the fighter, 2.4 for the freighter, 6 for the station and 1.4 for the hub. A tighter limit would complain about the rounding in those figures, while a much looser one would start to miss real mistakes. This will not catch a small slip inside the outline, but the printed ranges give a reader something to compare for the outermost points. The freighter's nozzle end at x -12.1 is one such point.

Take the hub as an example. If its longest side comes out at 14.00, the present code returns the mesh silently; the new code prints the counts and the three ranges and no warning, since the difference from 14 is 0. If a slipped digit makes that side 140.00, the present code is just as silent. The new code adds "station core: warning: longest side is 140.00, expected about 14.00", because the difference of 126 is far above the limit of 1.4.

The normals get a check of their own, because a face without area can leave a normal that has no proper direction while every coordinate looks sensible. I compare the squared length with 1 and allow a difference below 0.01. A normal of (0, 0, 1) passes, and (0, 0, 0) is counted. The comparison is written in negated form so that a NaN length is counted too. MeshKit probably writes unit normals throughout, but that still has to be checked, because otherwise this warning would appear for healthy models.

An empty mesh is a corner case that the builders should not reach, but the helper has to survive it. With no vertices, low stays at infinity and high at negative infinity, so the longest side remains at its starting value of 0. The size warning is then printed, which is the right answer for a model with nothing in it. No division or out-of-range access depends on the arrays being filled.

A test should pin down that the returned meshes are the same as before, since that is the one thing callers rely on. Beyond that, it can capture stderr while building each model, look for the line with the counts under the model's name, and check that no line contains "warning". The helpers stay in the anonymous namespace, so the warning paths cannot be called directly from another file. To see them work, one can temporarily change a coordinate and run the tool. The header needs no change, because all four signatures stay as they are.

@@ -4,11 +4,16 @@
  * result. Every surface and flat cap takes an atlas rectangle from hullRegion, so a part's texture
  * is chosen by region, along with a repeat size and a crease value. The fighter's right wing group
  * is described once and mirrored in y for the left. Station parts are built along x and then
- * turned about z.
+ * turned about z. Each finished model reports its counts and extents on stderr, with a warning
+ * when its longest side is far from the size intended for it or when its numbers are unusable.
  */
 #include "content/ship_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "content/hull_atlas.h"
@@ -24,6 +29,65 @@
     return {hullRegion(region), unitsAcross, crease};
 }
 End flatEnd(HullRegion region) { return End::flat(hullRegion(region)); }
+
+// How far a model's longest side may lie from the size intended for it, as a share of that size.
+constexpr float kSizeTolerance = 0.1f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest and largest finite coordinate on each axis, and how many coordinates are not
+// finite. An axis without any finite coordinate keeps its low above its high.
+struct Extents {
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    int notFinite = 0;
+};
+
+Extents extentsOf(const std::vector<float>& vertices) {
+    Extents extents;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!std::isfinite(vertices[i])) {
+            ++extents.notFinite;
+            continue;
+        }
+        size_t axis = i % 3;
+        extents.low[axis] = std::min(extents.low[axis], vertices[i]);
+        extents.high[axis] = std::max(extents.high[axis], vertices[i]);
+    }
+    return extents;
+}
+
+// Counts the triangle corners whose normal is not of unit length, as a face without area can
+// leave behind. The comparison is negated so that a NaN length counts too.
+int badNormals(const std::vector<float>& normals) {
+    int bad = 0;
+    for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+        Point3 normal{normals[i], normals[i + 1], normals[i + 2]};
+        if (!(std::abs(dot(normal, normal) - 1.0f) < 0.01f)) ++bad;
+    }
+    return bad;
+}
+
+// Returns the kit's mesh unchanged after describing it on stderr. intended is the length the
+// model's longest side should have, as ship_models.h gives it.
+MeshData reported(const char* model, const MeshKit& kit, float intended) {
+    const MeshData& mesh = kit.mesh();
+    std::fprintf(stderr, "%s: %d triangles, %zu vertices, %zu texture coordinates\n", model, kit.triangleCount(),
+                 mesh.vertices.size() / 3, mesh.texCoords.size() / 2);
+    Extents extents = extentsOf(mesh.vertices);
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::fprintf(stderr, "%s: %c from %.2f to %.2f\n", model, "xyz"[axis], extents.low[axis], extents.high[axis]);
+        longest = std::max(longest, extents.high[axis] - extents.low[axis]);
+    }
+    if (std::abs(longest - intended) > kSizeTolerance * intended)
+        std::fprintf(stderr, "%s: warning: longest side is %.2f, expected about %.2f\n", model, longest, intended);
+    if (extents.notFinite > 0)
+        std::fprintf(stderr, "%s: warning: %d coordinates are not finite\n", model, extents.notFinite);
+    if (int bad = badNormals(mesh.normals))
+        std::fprintf(stderr, "%s: warning: %d corner normals are not of unit length\n", model, bad);
+    return mesh;
+}
 
 // A thin wing-like section along x at (at.y, at.z): leading edge, one face, trailing edge, the
 // other face, thickest 40% back from the leading edge; the thickness lies along z for wings and
@@ -103,7 +167,7 @@
              End::point({-0.35f, 0.0f, -0.42f}));
     fighterWing(kit, false);
     fighterWing(kit, true);
-    return kit.mesh();
+    return reported("fighter", kit, 6.0f);
 }
 
 MeshData makeFreighter() {
@@ -154,7 +218,7 @@
             kit.loft(nozzle, surface(HullRegion::Machinery, 2.0f, 40.0f), End::point({-10.2f, y, z}),
                      flatEnd(HullRegion::Engine));
         }
-    return kit.mesh();
+    return reported("freighter", kit, 24.0f);
 }
 
 namespace {
@@ -226,7 +290,7 @@
     }
     dockingArm(kit, 1.0f);
     dockingArm(kit, -1.0f);
-    return kit.mesh();
+    return reported("station", kit, 60.0f);
 }
 
 MeshData makeStationCore() {
@@ -243,7 +307,7 @@
     for (int i = kSteps - 1; i >= 0; --i) rings.push_back(ellipseRingZ(half[i][0], 0.0f, 0.0f, half[i][1], half[i][1], 24));
     MeshKit kit;
     kit.loft(rings, surface(HullRegion::Plating, 4.0f, 40.0f), flatEnd(HullRegion::Machinery), flatEnd(HullRegion::Machinery));
-    return kit.mesh();
+    return reported("station core", kit, 14.0f);
 }
 
 } // namespace content
